When a bar hands out a new category, the marker that points it out simply appears and stays still. The icon of the open category pulses, so the new button is easy to miss next to it. Make the marker of the newest category pulse gently from the moment the category is handed out, starting from the size the scene gives it. The pulse should stop when that marker is cleared, whether because the player opens the category, the next one is handed out, or the bar moves on to Done. When markers show and hide must stay as it is today.

Today the marker has two states. `EnableButton` clears the marker of button `n - 1` with `show(..., false)` and puts one on button `n` with `show(..., true)`, while `SelectList` hides the marker of the category it opens when `r.markers` is set. Nothing moves the marker in between. The icon of the open category does pulse, because `open_choice` starts that animation, so the strongest movement in the row belongs to a category the player already knows. The newly unlocked one only gets a still picture.

The marker has one place where it appears and two where it goes away, and a looping tween has to be started and stopped at exactly those points. I therefore want one pair of helpers, `show_marker` and `hide_marker`, which tie the activity of the node to its tween. If the tween calls sat beside each `show` call instead, a later change could easily hide a marker and leave an endless tween running on it. Both helpers go through `marker_of` and return early on null, so a missing button or a button without a second child is still harmless. `Node::world()` gives them the tween manager, so they need nothing from the bar.

I considered reusing `style::open_choice` and `style::close_choice` for the marker, since they already know how to pulse. They work on a button image, though: they swap its background sprite and pulse child 0, whereas the marker is child 1. They would also restyle a button that is not open. A direct `scale` tween with yoyo loops is the smaller fit. I make it a little deeper and slower than the icon pulse, 0.85 over 0.45 seconds against 0.9 over 0.3 seconds, so that the two signals look different.

The goal of the tween is relative to `local_scale()`, because a scene may give a marker a scale other than 1. Take a marker at scale 1 on button 1 when the call with `n` equal to 1 arrives. Under the present lines it becomes active and its scale stays 1 for as long as it is shown. Under the new lines it becomes active too, then shrinks to 0.85 in 0.45 seconds, is back at 1 after 0.9 seconds, and repeats. A marker authored at 1.2 moves between 1.2 and 1.02 instead of jumping to a fixed size. The z scale is left alone.

For the end of the row, take `kDressingRules`, whose `last_category` is 5. The call that reaches 6 clears the marker of button 5 and shows `Done`. Today that only deactivates the node. With the new lines the pulse on marker 5 is killed as well, and since the `done` branch shows no further marker, no marker pulse is left. The order of `Done` and the clearing, which `done_test_first` selects, is not affected.

Stopping the tween can leave the marker at a scale somewhere between its two ends. I accept that because it is hidden in the same call, and `counter` only rises, so `EnableButton` does not show the same marker a second time. Resetting the scale to 1 would be wrong for a marker authored at another size, and remembering the authored scale would need storage for a value that is never used again. Calling `hide_marker` twice, first from `SelectList` and later from the next hand-out, is safe: `kill_tweens_of` finds nothing the second time and the node is already inactive.

A category could in principle be current before it is handed out, if a script calls `SelectList` ahead of `EnableButton`. Its marker is then shown, as it is now, and pulses until the next hand-out. Its button is probably still disabled at that point, so a tap should not lead there, and I do not add a special case for it.

A test should hand out a category, step the world for about 0.2 seconds, and check that the marker is active, is being tweened and is smaller than its authored scale. It should then open that category and check that the marker is inactive and `is_tweening` is false for it. A second case should hand out the next category without opening the first, and expect the pulse on the new marker only. A third should go past `last_category` and expect no marker still pulsing. A marker with an authored scale other than 1 is worth including, because a fixed goal would pass every other check.

@@ -20,7 +20,8 @@
 // opened before and opens the chosen one; HandOutBar adds a counter, and each EnableButton call
 // unlocks the next category until Done is shown. The concrete bars share this code and differ
 // through the BarRules that rules() returns, and NailBottom also through its own icon methods. A
-// button's marker is its node's child 1, and a missing button simply has none.
+// button's marker is its node's child 1, and a missing button simply has none. The marker of the
+// newest category pulses from the call that unlocks it until the marker is cleared.
 eng::Node* marker_of(eng::Image* button) { return button ? button->node().child(1) : nullptr; }
 
 // The values are given by position, so a change in the order of the BarRules fields has to be made
@@ -28,6 +29,33 @@
 constexpr BarRules kMakeUpRules{true, 8, false, 4, 8, true, false, false};
 constexpr BarRules kDressingRules{true, 5, true, 4, 5, true, false, false};
 constexpr BarRules kNailRules{false, -1, false, 1, 0, false, true, true};
+
+// The marker's pulse: it shrinks to this share of the scale the scene gave it and grows back,
+// without end. Deeper and slower than the pulse of the open category's icon, so that the two do
+// not look alike.
+constexpr float kMarkerPulseScale = 0.85f;
+constexpr float kMarkerPulseSeconds = 0.45f;
+
+// Shows the button's marker and starts its pulse.
+void show_marker(eng::Image* button) {
+  eng::Node* marker = marker_of(button);
+  if (!marker) return;
+  show(marker, true);
+  const eng::Vec3 full = marker->local_scale();
+  marker->world()
+      .tweens()
+      .scale(*marker, {full.x * kMarkerPulseScale, full.y * kMarkerPulseScale, full.z}, kMarkerPulseSeconds)
+      .set_loops(-1, eng::LoopType::Yoyo);
+}
+
+// Hides the button's marker and ends its pulse; safe for one that is already hidden. The scale
+// stays where the pulse left it: the counter only rises, so a marker is not shown a second time.
+void hide_marker(eng::Image* button) {
+  eng::Node* marker = marker_of(button);
+  if (!marker) return;
+  marker->world().tweens().kill_tweens_of(*marker);
+  show(marker, false);
+}
 
 // Null for an index outside the list. The pointer goes into the vector itself, so it holds only
 // while the list is unchanged.
@@ -68,8 +96,8 @@
   if (list) list->set_local_position({0, -10, 0});
   style::open_choice(style::button_at(Buttons, i), Select_sp, !r.switch_icons);
   opened_icon(i);
-  // Opening a category takes away the marker that EnableButton put on it.
-  if (r.markers) show(marker_of(style::button_at(Buttons, i)), false);
+  // Opening a category takes away the marker that EnableButton put on it, and its pulse.
+  if (r.markers) hide_marker(style::button_at(Buttons, i));
   show(list, true);
 }
 
@@ -93,12 +121,12 @@
   if (done && r.done_test_first) show(Done, true);
   // Cleared even if the player never opened that category, so the marker moves on to the newest
   // one.
-  if (n >= 1) show(marker_of(style::button_at(Buttons, n - 1)), false);
+  if (n >= 1) hide_marker(style::button_at(Buttons, n - 1));
   if (done) {
     if (!r.done_test_first) show(Done, true);
   } else {
     eng::Image* b = style::button_at(Buttons, n);
-    show(marker_of(b), true);
+    show_marker(b);
     if (auto* button = b ? b->get_component<eng::Button>() : nullptr) button->set_enabled(true);
   }
   // Both bounds count: with 4 and 8 the row moves by kSlide at n = 4, 5, 6, 7 and 8, five times in
